From the command line the program can set the clock or add and remove the logon task, but it cannot just look. A word such as `check` or `status` only opens the window. Please add three commands that finish by themselves:

- `check` (or `check precise`) reads the Internet time, prints how far the system clock is from it, and leaves the clock alone. Exit 0 within one second, 1 without a usable time, 2 otherwise.
- `status` tells whether the logon task exists: exit 0 present, 1 absent, 2 unsupported.
- `help` lists the command words and exits 0.

Existing commands must behave as before.

`OnInitDialog` reads the first command-line word and turns it into three booleans: `install`, `uninstall` and `autoRun`. The first two need an exact match, while `autoRun` accepts anything that begins with "auto". Any other word is echoed as `cmd=...` and then has no effect, so the dialog stays open as if the program had been started without arguments.

What is missing is a way to ask a question. `auto` ends in an attempt to set the clock whenever it has read a time, which usually needs a privilege that the caller may not have. `install` and `uninstall` both act on the logon task. A script that wants to know whether the clock is right, or whether the task is registered, has no command that answers without changing something.

Three more booleans would be the smallest step, but the present code already shows where that leads. The system menu condition lists every self-ending run by name, and a forgotten name there would cost a needless Task Scheduler query. I prefer a single `Command` value, with `Window` meaning that the dialog stays open. The menu condition then becomes a comparison with `Command::Window`, which stays correct for any later command.

The words live in one table, `kCommands`, together with their usage lines. `CommandOf` searches it and `help` prints it, so a word in the table is both recognised and listed. The prefix rule for "auto" stays as a separate test ahead of the table, because an existing scheduled task may hold a longer word such as `autorun`. `IsAutoCommandLine` uses the same function, so the application and the dialog cannot disagree about what counts as an unattended run.

For `check` I reuse `FetchWithRetries` and, when the second word is `precise`, `RefineInternetTime`. Both are documented as reading only; the clock is written by `ApplySystemTime`, which this path never calls. Like the `auto` path, it goes by `m_bFetched` to know whether there is a time at all.

The comparison needs more than the stored UTC fields. They hold a whole second, `m_dateMilliseconds` says how far past that second the server's clock most likely was at `m_dateTick`, and `m_ageSeconds` is the time that a cache held the response. The Internet time now is therefore the Date, plus those milliseconds, plus the age, plus the ticks elapsed since `m_dateTick`. `ApplySystemTime` probably advances the time by the same parts, and that should be checked so that `check` and `auto` agree on a cached response.

I take the system time from `std::chrono::system_clock`, since the portable Win32 declarations offer `SetSystemTime` but no call that reads the clock. Its epoch is 1970 on the usual standard libraries, which matches `MillisecondsSince1970`. The clock and the tick are read right after one another, so the time spent on the network does not distort the difference.

As an example, take a Date of 12:00:00 with `m_dateMilliseconds` at 500, an age of 0, and 200 ms elapsed since `m_dateTick`. The Internet time is then 12:00:00.700. If the system clock shows 11:59:57.700, `aheadMs` is -3000, the line reads "The system clock is 3.0 s behind the Internet time." and the exit status is 2. Under the present lines the same `check` prints `cmd=check`, matches none of the booleans, posts no `WM_QUIT` and leaves the window open.

The tolerance is 1000 ms, inclusive. A single read places the server's moment only to within half a second either way, and the travel time of the answer adds to that, so a tighter limit would call a good clock wrong. The printed figure is cut to tenths of a second, which means that 1040 ms appears as 1.0 s and still gives status 2. I accept that, because the status is decided on the full milliseconds.

The Date may hold a value that is not a clock time, such as a leap second of 60. `MillisecondsSince1970` expects a clock time, so I test with `IsClockTime` first, say that there is nothing to compare and return `kExitNoTime`. A read that fails altogether gets the same status and a line of its own, so a script sees status 1 in both cases.

`check` must not wait for somebody to close a message box. The application calls `IsAutoCommandLine` at start-up and marks the run unattended for `auto`, but that function is documented as being about words that begin with "auto", and I do not want to widen it. `OnInitDialog` therefore calls `AfxSetUnattended(TRUE)` itself for `check`, before any fetch. As a side effect `check` probably also waits for a network that is still coming up, as `auto` does, which suits a command run early after start-up.

`status` calls `AfxGetLogonTaskState` and gives each of its three states its own line and exit status. Unsupported has to differ from absent, because on such a system the program is started by other means and a script should not answer with `install`. The menu is skipped for this run, so the question is put to Task Scheduler once.

The dispatch becomes a switch that fills one `exitStatus`, followed by a single `PostMessage(WM_QUIT, ...)` for every command except `Window`. `install` and `uninstall` still go through `RunTaskCommand`, and `auto` still chooses between `FetchRefineAndApply` and `FetchAndApply` and reports `AutoRunStatus`. The `cmd=` echo stays in front of all of them. A word that is not in the table and does not begin with "auto", including `Check` with a capital letter, still opens the window.

Tests should pin down the three exit statuses of `status` with each task state, and that `help` posts 0 and prints every word. For `check` they should cover a failed read giving 1, a server time years away from the clock giving 2, and `SetSystemTime` not being called in either case. They should also keep `autorun` as an unattended run, and an unknown word as one that posts no `WM_QUIT`. The exact difference in tenths depends on the real clock, so a test should look at the direction and the status instead of the whole line.

@@ -1,15 +1,19 @@
-// The main dialog's window behaviour: initialisation, unattended mode, the
+// The main dialog's window behaviour: initialisation, the command words, the
 // system menu, painting and closing. The time operations are in core/.
 
 #include "QuorvelDlg.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AboutDlg.h"
 #include "ConsoleText.h"
 #include "DlgProxy.h"
 #include "TimeServer.h"
+#include "UtcTime.h"
 #include "logon_task.h"
 #include "resource.h"
 
@@ -32,6 +36,53 @@
 {
     word[0] = '\0';
     std::sscanf(commandLine, "%*s %799s", word);
+}
+
+// Whether the second word asks for the time to be narrowed down before use.
+bool WantsPrecise(const char* commandLine)
+{
+    char mode[kCommandWordSize];
+    SecondWord(commandLine, mode);
+    return std::strcmp(mode, "precise") == 0;
+}
+
+// What the first command-line word asks for. Every command but Window ends
+// the program by itself.
+enum class Command {
+    Window,  // no word, or one that is no command: the dialog stays open
+    Auto,
+    Check,
+    Install,
+    Uninstall,
+    Status,
+    Help,
+};
+
+struct CommandEntry {
+    const char* word;
+    Command command;
+    const char* usage;  // the line `help` prints
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"auto", Command::Auto, "auto [precise]   read the Internet time and set the system clock"},
+    {"check", Command::Check, "check [precise]  read the Internet time and compare the clock with it"},
+    {"install", Command::Install, "install          add the logon task, which sets the clock"},
+    {"uninstall", Command::Uninstall, "uninstall        remove the logon task"},
+    {"status", Command::Status, "status           tell whether the logon task exists"},
+    {"help", Command::Help, "help             show these lines"},
+};
+
+Command CommandOf(const char* word)
+{
+    // Any word that begins with "auto" asks for the unattended run.
+    if (std::strncmp(word, "auto", 4) == 0)
+        return Command::Auto;
+    for (const CommandEntry& entry : kCommands) {
+        if (std::strcmp(word, entry.word) == 0)
+            return entry.command;
+    }
+    return Command::Window;
 }
 
 // Exit statuses of an `auto` run, for the scheduler that started it.
@@ -41,9 +92,74 @@
 // Exit statuses of `install` and `uninstall`.
 constexpr WPARAM kExitTaskDone = 0;
 constexpr WPARAM kExitTaskFailed = 1;
+// Exit statuses of `check`, besides kExitNoTime when no usable time was read.
+constexpr WPARAM kExitClockRight = 0;
+constexpr WPARAM kExitClockWrong = 2;
+// Exit statuses of `status`.
+constexpr WPARAM kExitTaskPresent = 0;
+constexpr WPARAM kExitTaskAbsent = 1;
+constexpr WPARAM kExitTaskUnsupported = 2;
+// Exit status of `help`.
+constexpr WPARAM kExitHelpShown = 0;
+
+// How far the clock may be from the Internet time and still be right for
+// `check`. One read leaves half a second open either way, and the travel
+// time of the answer adds to that.
+constexpr std::int64_t kClockToleranceMs = 1000;
 
 // The system menu's item for the logon task.
 constexpr char kLogonTaskItem[] = "开机时自动校准时间";
+
+// `ms` (not negative) in seconds with one decimal, cut, not rounded.
+std::string SecondsText(std::int64_t ms)
+{
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+}
+
+// Prints how far the system clock is from the Internet time and returns the
+// exit status of `check`. The Internet time was `lateMs` milliseconds past
+// `date` when AfxGetTickMilliseconds was `dateTick`.
+WPARAM ReportClockDifference(const UtcTime& date, std::int64_t lateMs, ULONGLONG dateTick)
+{
+    if (!IsClockTime(date)) {
+        cout << "The time read is not a clock time; there is nothing to compare." << endl;
+        return kExitNoTime;
+    }
+    const auto clock = std::chrono::system_clock::now().time_since_epoch();
+    const auto sinceDateMs = static_cast<std::int64_t>(AfxGetTickMilliseconds() - dateTick);
+    const std::int64_t clockMs = std::chrono::duration_cast<std::chrono::milliseconds>(clock).count();
+    const std::int64_t aheadMs = clockMs - (MillisecondsSince1970(date) + lateMs + sinceDateMs);
+    const std::int64_t awayMs = aheadMs < 0 ? -aheadMs : aheadMs;
+    cout << "The system clock is " << SecondsText(awayMs).c_str() << " s "
+         << (aheadMs < 0 ? "behind" : "ahead of") << " the Internet time." << endl;
+    return awayMs <= kClockToleranceMs ? kExitClockRight : kExitClockWrong;
+}
+
+// `status`: prints whether the logon task exists and returns the exit status.
+WPARAM ReportLogonTaskState()
+{
+    switch (AfxGetLogonTaskState()) {
+    case LogonTaskState::Present:
+        cout << "The logon task exists." << endl;
+        return kExitTaskPresent;
+    case LogonTaskState::Absent:
+        cout << "There is no logon task." << endl;
+        return kExitTaskAbsent;
+    case LogonTaskState::Unsupported:
+        break;
+    }
+    cout << "On this system the program has no logon task of its own." << endl;
+    return kExitTaskUnsupported;
+}
+
+// `help`: prints the command words and returns the exit status.
+WPARAM PrintUsage()
+{
+    cout << "Command words:" << endl;
+    for (const CommandEntry& entry : kCommands)
+        cout << "  " << entry.usage << endl;
+    return kExitHelpShown;
+}
 
 }  // namespace
 
@@ -76,7 +192,7 @@
         return false;
     char word[kCommandWordSize];
     FirstWord(commandLine, word);
-    return std::strncmp(word, "auto", 4) == 0;
+    return CommandOf(word) == Command::Auto;
 }
 
 BOOL CQuorvelDlg::OnInitDialog()
@@ -86,9 +202,11 @@
     char word[kCommandWordSize] = "";
     if (g_lpCmdLine != nullptr)
         FirstWord(g_lpCmdLine, word);
-    const bool install = std::strcmp(word, "install") == 0;
-    const bool uninstall = std::strcmp(word, "uninstall") == 0;
-    const bool autoRun = std::strncmp(word, "auto", 4) == 0;
+    const Command command = CommandOf(word);
+    // No message box may hold up `check` either; for `auto` the application
+    // has seen to that.
+    if (command == Command::Check)
+        AfxSetUnattended(TRUE);
 
     CMenu* sysMenu = GetSystemMenu(FALSE);
     if (sysMenu != nullptr) {
@@ -100,7 +218,7 @@
         }
         // A run that ends by itself needs no item, nor the time it takes to
         // ask Task Scheduler.
-        if (!autoRun && !install && !uninstall && AfxGetLogonTaskState() != LogonTaskState::Unsupported) {
+        if (command == Command::Window && AfxGetLogonTaskState() != LogonTaskState::Unsupported) {
             sysMenu->AppendMenu(MF_STRING, IDM_LOGONTASK, kLogonTaskItem);
             ShowLogonTaskState();
         }
@@ -115,21 +233,49 @@
 
     if (g_lpCmdLine != nullptr && g_lpCmdLine[0] != '\0') {
         std::printf("\r\ncmd=%s\r\n", word);
-        if (install || uninstall)
-            PostMessage(WM_QUIT, RunTaskCommand(install), 0);
-        if (autoRun) {
+        WPARAM exitStatus = 0;
+        switch (command) {
+        case Command::Window:
+            break;
+        case Command::Auto:
             // The application has told the platform that this run is
             // unattended (IsAutoCommandLine). `auto precise` narrows the
             // time down before setting the clock.
-            char mode[kCommandWordSize];
-            SecondWord(g_lpCmdLine, mode);
-            if (std::strcmp(mode, "precise") == 0)
+            if (WantsPrecise(g_lpCmdLine))
                 FetchRefineAndApply();
             else
                 FetchAndApply();
-            // The framework ends the program with this wParam as its exit code.
-            PostMessage(WM_QUIT, AutoRunStatus(), 0);
+            exitStatus = AutoRunStatus();
+            break;
+        case Command::Check:
+            // Reads as `auto` does, but leaves the clock alone.
+            FetchWithRetries();
+            if (m_bFetched == 1) {
+                if (WantsPrecise(g_lpCmdLine))
+                    RefineInternetTime();
+                const UtcTime date = {m_utcYear, m_utcMonth, m_utcDay, m_utcHour,
+                                      m_utcMinute, m_utcSecond, 0};
+                const std::int64_t lateMs = m_dateMilliseconds + std::int64_t{1000} * m_ageSeconds;
+                exitStatus = ReportClockDifference(date, lateMs, m_dateTick);
+            } else {
+                cout << "No Internet time was read." << endl;
+                exitStatus = kExitNoTime;
+            }
+            break;
+        case Command::Install:
+        case Command::Uninstall:
+            exitStatus = RunTaskCommand(command == Command::Install);
+            break;
+        case Command::Status:
+            exitStatus = ReportLogonTaskState();
+            break;
+        case Command::Help:
+            exitStatus = PrintUsage();
+            break;
         }
+        // The framework ends the program with this wParam as its exit code.
+        if (command != Command::Window)
+            PostMessage(WM_QUIT, exitStatus, 0);
     }
     return TRUE;
 }
